On the command line, a section list can only name single print sections or "all". Printing everything except one section, or only one orientation's job, means typing a long list of names.

Please let a list also contain "portrait", "landscape", "sma" and "smb", where the last two stand for the pages of state machine A and B. A "-" before any of these words, or before a section name, should leave those sections out, wherever it stands in the list. A list that leaves no section should be refused with an error. Lists accepted today must give the same result.

ParseSectionList reads a comma-separated list and keeps one flag per section in `chosen`. For each name it first compares with "all", which sets every flag, and otherwise looks for an entry of kSections with exactly that name. Anything else ends the parse with "unknown print section" and the name in quotes. The result is then built by walking the flags in enumeration order.

This means the list can only add sections. There is one shorthand, "all", and nothing can be taken away after it. Someone who wants every printout except the diagram has to type all the other names, and must revise that list whenever a section is added to the table. The table already knows which sections are landscape, but a user cannot refer to that fact in a list.

Two additions cover this: a few group words and a way to exclude. I choose "portrait" and "landscape" because they match the two jobs that PlanPrintJobs produces, and "sma" and "smb" because a state machine is spread over several pages that people naturally want together. The leading "-" is compact, and it cannot be mistaken for a separator, since the list is split only at commas.

For the groups I prefer a predicate over the table entry to a hand-written list of sections for each group. The orientation is the `landscape` field, and the state machine sections can be recognised by their caption, StateMachineA or StateMachineB. A new landscape section then joins "landscape" by virtue of its own entry, and no second list can fall out of step. "all" becomes the group whose predicate is always true, so its special branch in the loop disappears.

A helper, MarkSections, takes one word and a flag vector. It looks the word up among the groups, then walks kSections and sets the flag of each entry that belongs to the group or bears the name. It returns whether it marked anything, and the parser needs exactly that to decide if the word is known. Using the same helper for additions and exclusions guarantees that "-landscape" and "landscape" mean the same set.

Exclusion needs a rule about order. I could process the list from left to right, so that a later word overrides an earlier one, but then "-diagram,all" would silently print the diagram. The parser already ignores the typed order, because its result follows the enumeration. So I keep a second vector, `excluded`, beside `chosen`, and a section is printed when it is chosen and not excluded. The position of the "-" word then has no effect.

Take "all,-diagram". Under the present code "all" sets every flag, the next name is "-diagram", no table entry matches it, and the call returns nullopt with "unknown print section '-diagram'". Under the new code "all" fills `chosen`, "-diagram" sets the flag of LadderDiagram in `excluded`, and the result is every section except LadderDiagram, still in enumeration order.

A second example is "diagram,inputs,-inputs". Today it fails at "-inputs" with the unknown name error. Afterwards it yields just LadderDiagram. By contrast, "inputs,-inputs" leaves nothing, and that case deserves its own decision.

Today a successful parse can never return an empty vector, because an empty list yields an empty name and is refused. The command line code probably relies on that and would go on to produce a printout with no pages. I therefore refuse an empty selection with nullopt and the message "no print section left in 'inputs,-inputs'". The same rule covers a list made only of exclusions, such as "-inputs". Reading that as everything but the inputs would be a guess, and "all,-inputs" says it plainly.

Malformed words should keep failing as they do now. A lone "-" leaves an empty word after the mark, which matches no group and no section, and "--inputs" leaves "-inputs", which matches nothing either. In both cases the error quotes the name as typed, including the mark, so the user can find it in the list. Excluding a section that was never chosen, as in "diagram,-inputs", is harmless and is accepted.

The new syntax puts demands on the names in the table. A section called "portrait" would be shadowed by the group, a name starting with "-" would read as an exclusion, and a name containing a comma could never be typed. Two equal names would both be marked, and a group without members would be reported as unknown. These are mistakes in constant data, so I want the compiler to catch them, not a user. A constexpr function, SectionNamesAreUsable, checks them under a static_assert.

For that check the table itself has to be a constant expression, and kSections is merely const at present. Its entries hold enumeration values, string literals, numbers, optionals and pointers, all of which are allowed there. The page pointers such as kSmATable are addresses of elements of the extern array kSmPageNames, and such an address is a constant even though the array's contents are not. So the six pointers and kSections become constexpr, with their values untouched. The check never reads a page name.

The signature of ParseSectionList stays as it is, so its callers compile unchanged. A list of plain names, with or without "all", takes the same flags and gives the same vector, because `excluded` stays all false. The command line passes "all" when no option is given, and that still selects everything. Its help probably lists the names from PrintSections(), which would not show the group words. Whether that text should mention them is a question for that code.

Tests should pin down "all,-diagram" and "-diagram,all" giving the same result, and "portrait" and "landscape" agreeing with the two halves of PlanPrintJobs over all sections. They should also check that "sma" yields only sections captioned StateMachineA, and that "all,-all" fails with the new message. Finally, "-" and "-nonsense" should still fail as unknown, with the mark kept in the quoted name.

@@ -2,7 +2,8 @@
  * Holds the table of print sections and the functions that read it. Each entry gives the
  * enumeration value, the command-line name, the landscape flag, the caption message, an optional
  * second caption message or state machine page name, and two numeric settings. SectionInfo indexes
- * the table by enumeration value. ParseSectionList turns a comma list of names into sections.
+ * the table by enumeration value. ParseSectionList turns a comma list of section and group names
+ * into sections and leaves out those whose name is marked with '-'.
  * PlanPrintJobs splits a choice into portrait and landscape jobs in table order. Small helpers
  * format the job title, the date and the page number.
  */
@@ -24,16 +25,16 @@
 // A null page pointer means a caption without a page name. The other pointers refer to entries of
 // kSmPageNames by position.
 constexpr const BilingualText* kNoPage = nullptr;
-const BilingualText* const kSmATable = &kSmPageNames[0];
-const BilingualText* const kSmAInputs = &kSmPageNames[1];
-const BilingualText* const kSmAOutputs = &kSmPageNames[2];
-const BilingualText* const kSmBTable = &kSmPageNames[3];
-const BilingualText* const kSmBInputs = &kSmPageNames[4];
-const BilingualText* const kSmBOutputs = &kSmPageNames[5];
+constexpr const BilingualText* kSmATable = &kSmPageNames[0];
+constexpr const BilingualText* kSmAInputs = &kSmPageNames[1];
+constexpr const BilingualText* kSmAOutputs = &kSmPageNames[2];
+constexpr const BilingualText* kSmBTable = &kSmPageNames[3];
+constexpr const BilingualText* kSmBInputs = &kSmPageNames[4];
+constexpr const BilingualText* kSmBOutputs = &kSmPageNames[5];
 
 // Entries must stay in PrintSection order, because SectionInfo indexes this array by enumeration
-// value.
-const PrintSectionInfo kSections[] = {
+// value. The names are words of a section list; SectionNamesAreUsable checks them.
+constexpr PrintSectionInfo kSections[] = {
     {S::LadderDiagram, "diagram", false, M::LadderDiagram, {}, kNoPage, 800, 0},
     {S::DiscreteInputs, "inputs", false, M::DiscreteInputSettings, {}, kNoPage, 700, 53},
     {S::DiscreteOutputs, "outputs", false, M::DiscreteOutputNotes, {}, kNoPage, 650, 50},
@@ -73,6 +74,56 @@
 // This catches a missing or extra entry, but not two entries in swapped order.
 static_assert(std::size(kSections) == kPrintSectionCount);
 
+// Before a name in a section list: leave these sections out.
+constexpr char kExcludeMark = '-';
+
+// A word of a section list that stands for several sections.
+struct SectionGroup {
+    std::string_view name;
+    bool (*contains)(const PrintSectionInfo& info);
+};
+
+// Membership follows from the table entry, so a new section joins its groups by itself.
+constexpr SectionGroup kGroups[] = {
+    {"all", [](const PrintSectionInfo&) { return true; }},
+    {"portrait", [](const PrintSectionInfo& info) { return !info.landscape; }},
+    {"landscape", [](const PrintSectionInfo& info) { return info.landscape; }},
+    {"sma", [](const PrintSectionInfo& info) { return info.caption == M::StateMachineA; }},
+    {"smb", [](const PrintSectionInfo& info) { return info.caption == M::StateMachineB; }},
+};
+
+// True when every section can be named in a list without ambiguity and no group is empty.
+constexpr bool SectionNamesAreUsable() {
+    for (const PrintSectionInfo& info : kSections) {
+        const std::string_view name = info.name;
+        if (name.empty() || name.front() == kExcludeMark) return false;
+        if (name.find(',') != std::string_view::npos) return false;
+        for (const SectionGroup& group : kGroups)
+            if (name == group.name) return false;
+        for (const PrintSectionInfo& other : kSections)
+            if (&other != &info && name == other.name) return false;
+    }
+    for (const SectionGroup& group : kGroups)
+        if (std::none_of(std::begin(kSections), std::end(kSections), group.contains)) return false;
+    return true;
+}
+static_assert(SectionNamesAreUsable(), "a section name clashes with the section list syntax");
+
+// Sets the flags of the sections that `word` stands for: the members of a group, or the one
+// section of that name. False when the word is neither.
+bool MarkSections(std::string_view word, std::vector<bool>& flags) {
+    const auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                    [&](const SectionGroup& entry) { return word == entry.name; });
+    bool known = false;
+    for (const PrintSectionInfo& info : kSections) {
+        const bool meant = group != std::end(kGroups) ? group->contains(info) : word == info.name;
+        if (!meant) continue;
+        flags[static_cast<int>(info.section)] = true;
+        known = true;
+    }
+    return known;
+}
+
 }  // namespace
 
 std::span<const PrintSectionInfo> PrintSections() {
@@ -95,6 +146,7 @@
 
 std::optional<std::vector<PrintSection>> ParseSectionList(std::string_view list, std::string& error) {
     std::vector<bool> chosen(kPrintSectionCount, false);
+    std::vector<bool> excluded(kPrintSectionCount, false);
     size_t from = 0;
     // The `<=` also reads the piece after the last comma. So "inputs," and an empty list both
     // yield an empty name, refused as unknown.
@@ -102,24 +154,23 @@
         const size_t comma = std::min(list.find(',', from), list.size());
         const std::string_view name = list.substr(from, comma - from);
         from = comma + 1;
-        if (name == "all") {
-            // "all" marks every section. Any further names, and any duplicates, only set flags
-            // already set.
-            std::fill(chosen.begin(), chosen.end(), true);
-            continue;
-        }
-        const auto it = std::find_if(std::begin(kSections), std::end(kSections),
-                                     [&](const PrintSectionInfo& info) { return name == info.name; });
-        if (it == std::end(kSections)) {
+        // Duplicates and overlapping groups only set flags already set.
+        const bool exclude = name.starts_with(kExcludeMark);
+        if (!MarkSections(exclude ? name.substr(1) : name, exclude ? excluded : chosen)) {
             error = "unknown print section '" + std::string(name) + "'";
             return std::nullopt;
         }
-        chosen[static_cast<int>(it->section)] = true;
     }
     std::vector<PrintSection> sections;
     // The result follows enumeration order, not the order typed.
     for (int i = 0; i < kPrintSectionCount; ++i)
-        if (chosen[i]) sections.push_back(static_cast<PrintSection>(i));
+        // An exclusion wins wherever it stands in the list.
+        if (chosen[i] && !excluded[i]) sections.push_back(static_cast<PrintSection>(i));
+    // Only exclusions can lead here: "timers,-timers", or a list that chooses nothing.
+    if (sections.empty()) {
+        error = "no print section left in '" + std::string(list) + "'";
+        return std::nullopt;
+    }
     return sections;
 }
 
